The listing of a sound gives its envelope but says nothing about vibrato, tremolo, pitch slide or filter. Two sounds that differ in these settings alone look identical, so the author has to go back to the document to tell them apart. Show these four settings with their values under the envelope when a sound uses them. A sound that uses none of them should be listed as it is now.

After the envelope line, print_sound goes straight on to the voice preset remark. The Sound struct also holds two Lfo members, vibrato and tremolo, along with slide_amount, slide_time, filter_cutoff, filter_env_amount and filter_envelope, and none of these reaches the output. The values are already parsed and available in `sound`, so the gap is purely one of printing.

Vibrato and tremolo have the same type, so I give them one small helper, print_modulator, which takes the word to print and the Lfo. Slide and filter each have their own form and occur once, so they stay inline in print_sound. I considered extending the envelope line, but it already carries four values, and optional parts would make it hard to read and to match in scripts. Separate lines after it leave its text alone. For the filter's envelope I reuse stage_text, because filter_envelope is an EnvelopeStage like attack, decay and release, and its seconds and curve should read the same way.

The main question is when to print. Always printing would put four lines of zeros under a plain sound, so each line depends on its values. A modulator is left out when both rate and depth are 0. If just one of them is 0, the line still appears, because an author who set a rate and forgot the depth benefits from seeing that. An empty shape plays as "sine", so the helper prints that word instead of leaving a hole. A slide is shown when slide_amount is not 0, since a time without an amount moves no pitch. The filter line appears when either the cutoff or the envelope amount is not 0, and the envelope part is added when its own amount is not 0. Comparing with `!= 0.0f` rather than `> 0.0f` keeps downward slides and negative envelope amounts in the listing.

Take a sound whose vibrato has an empty shape, rate 5.5 and depth 0.3, with a filter_cutoff of 800, a filter_env_amount of 2400 and a filter_envelope of 0.2 seconds with the ease curve. At present its envelope line is followed by nothing about any of this. With the new lines it is followed by "vibrato sine rate 5.5 depth 0.3" and "filter cutoff 800 Hz, envelope 2400 Hz over 0.2 s ease", both indented like the envelope line. A sound with slide_amount -12 and slide_time 0.1 gains "slide -12 semitones over 0.1 s". A sound with all of these at 0 gains no line.

A test should pin down the empty shape printing as sine, a negative slide, a filter with and without an envelope amount, and a plain sound whose output does not change. Any existing test that compares the full listing of a sound with one of these settings would need the new lines in its expected text, which still has to be checked. All the new text goes through say, so a shape name taken from a document gets its control characters escaped like the other values.

@@ -190,6 +190,17 @@
                        tunesmith::track::format::sounds::curve_word(stage.curve));
 }
 
+// One line for a vibrato or tremolo, or none when both its rate and its depth are 0. An empty shape
+// plays as a sine, so that word is shown for it.
+void print_modulator(const char *what, const tunesmith::song::sound::Lfo &lfo) {
+    if (lfo.rate == 0.0f && lfo.depth == 0.0f) {
+        return;
+    }
+    const std::string shape = lfo.shape.empty() ? "sine" : lfo.shape;
+    say(stdout, "    {} {} rate {} depth {}\n", what, shape, format_number(lfo.rate),
+        format_number(lfo.depth));
+}
+
 void print_sound(const sectdoc::Named<tunesmith::song::sound::Sound> &entry) {
     const auto &sound = entry.value;
     say(stdout, "  sound {}{}: {} harmonics, {} sample zones, volume {}\n", entry.name,
@@ -211,6 +222,22 @@
     }
     say(stdout, "    envelope attack {}, decay {}, release {}, sustain {}\n", stage_text(sound.attack),
         stage_text(sound.decay), stage_text(sound.release), format_number(sound.sustain));
+    print_modulator("vibrato", sound.vibrato);
+    print_modulator("tremolo", sound.tremolo);
+    // Slides and filter envelopes can go down as well as up, so the tests are for any value but 0.
+    if (sound.slide_amount != 0.0f) {
+        say(stdout, "    slide {} semitones over {} s\n", format_number(sound.slide_amount),
+            format_number(sound.slide_time));
+    }
+    if (sound.filter_cutoff != 0.0f || sound.filter_env_amount != 0.0f) {
+        // The envelope part is left out for a filter that stays at its cutoff.
+        const std::string envelope =
+            sound.filter_env_amount != 0.0f
+                ? fmt::format(", envelope {} Hz over {}", format_number(sound.filter_env_amount),
+                              stage_text(sound.filter_envelope))
+                : std::string();
+        say(stdout, "    filter cutoff {} Hz{}\n", format_number(sound.filter_cutoff), envelope);
+    }
     // The remark matches track-render, whose render_sound refuses any sound with a voice preset
     // before it looks at harmonics or samples.
     if (!sound.voice_preset.empty()) {
